Looking up many Modrinth projects at once puts every id into the query of a single GET, so the URL grows with the list. A large mod collection can exceed what a server accepts as a request line, and then the whole lookup fails. `get_multiple_projects` should work for long id lists and still return one JSON array, with a project that turns up in several partial replies listed once. If any part fails or returns something other than an array, that result should be the answer, not a partial list. Short lists must behave as they do today.

`get_multiple_projects` turns its whole id vector into one JSON array with `json_array_text` and sends it as the single `ids` pair of a GET to `v2/projects`. Nothing bounds the length of that text. The cost per id is also higher than it looks, because the value is form-encoded: each quote becomes `%22` and each comma `%2C`. An eight-character alphanumeric id therefore takes 14 bytes with its quotes, plus 3 for the comma that separates it from the previous one.

With 400 such ids, the encoded value comes to 6 bytes for the brackets, 400 times 14 for the ids and 399 times 3 for the commas, which is 6803 bytes. At 500 ids it is 8503. Many HTTP servers and proxies cap the request line at about 8 KB by default, so a big mod folder can plausibly reach a point where the request is refused outright. I don't know the exact limit of the mirror, so I want a margin below that common figure instead of aiming right at it.

The obvious alternative is a POST with the ids in the body, as `get_project_translations` does. However, that would change the request that the mirror receives for this path, and nothing here suggests that it accepts a POST there. Splitting the list keeps the method, the path and the parameter exactly as they are, so it relies on nothing new from the service.

I also prefer a limit in bytes to a fixed number of ids. The parameter accepts whatever strings the caller has, and slugs are much longer than ids, so a count that is safe for ids may be too large for slugs. Measuring with `core::form_encode` counts the bytes by the same form encoding that the query uses. I set the limit at 6000 bytes for the encoded value, which leaves room for the method, the base address and the path.

The splitting itself is a single pass in input order. Each batch starts at the 6 bytes of the encoded brackets, and an id opens a new batch only if the current one already holds something and the id with its comma would push it past 6000. For the 400-id example, the first batch takes 352 ids at 5987 bytes, since a 353rd would make it 6004. The second batch takes the remaining 48 ids at 819 bytes. Today the same call produces one value of 6803 bytes.

Two edge cases fall out of that condition. An id that is too long on its own still gets a batch to itself, so no id is dropped and the loop can't stall. An empty list gives one empty batch, which sends `[]` just as the present code does. I don't want to answer an empty list locally, because that would change which requests are made for a case that nobody needs changed.

A short list should not pass through any joining code at all. For `{"AABBCCDD"}` the text is `["AABBCCDD"]`, or 20 bytes encoded, and there is one batch, so the reply of `send` goes straight back. That matters because a reply may be something other than an array, such as an error object from the service, and callers get that object as their answer today. The plugin command for this lookup passes its ids directly to `get_multiple_projects`, so it gains the long-list support without any change of its own.

With several batches I have to decide what a failure in the middle means. Returning the projects collected so far would look like a complete answer, and the caller would conclude that the missing projects don't exist. Instead, the first reply that is an error or isn't an array becomes the result of the whole call, and no further requests are made. This is the closest match to the single request, where one reply speaks for all the ids.

Splitting also introduces a problem that a single request probably doesn't have. If the same project is requested in two batches, either by a repeated id or once by id and once by slug, both replies contain it. I therefore keep a set of the `id` values already collected and skip a project whose id is in it. Comparing the returned `id` catches the slug case, which removing duplicates from the input would miss. An element without a string `id` is kept, because there is nothing to compare it by and silently losing data would be worse.

Measuring an id requires its JSON text, which `json_array_text` currently produces inside its loop. I want one small helper for that conversion, used by both, so that the measured text and the sent text cannot drift apart. It keeps the `replace` error handler, so an id with invalid UTF-8 still gets a replacement character instead of causing a throw, and the output of `json_array_text` stays the same. The mod lookup code also calls `json_array_text` and builds its own projects request, so it gets the same text as before and keeps sending one request.

The batches go out one after another. Parallel requests would finish sooner, but they would complicate the rule that the first bad reply ends the call, and a list that needs more than two or three batches should be rare. The introductory comment says that each call is one HTTP request, which stops being true for this function, so it needs correcting. The comment on the translations call is a good place to say why its ids are not split.

A test against a loopback server should pin down the boundary: 352 eight-character ids make one request and 353 make two, with every id sent once and the joined array in batch order. It should also cover a project returned by both batches appearing once, an object in the second reply being returned as the answer, and an empty list still sending one request with `[]`.

@@ -1,11 +1,14 @@
 /*
- * Turns each Modrinth call into one HTTP request and hands back the JSON of the reply. The public
- * functions choose a base address, path segments and query pairs and pass them to `send`, which
+ * Turns each Modrinth call into one HTTP request and hands back the JSON of the reply. Only
+ * `get_multiple_projects` may make several, when its ids don't fit one URL. The public functions
+ * choose a base address, path segments and query pairs and pass them to `send`, which
  * relies on `exchange` to build the URL, make the request and parse the body. `exchange` also
  * reports the HTTP status, which `send` drops. Nothing is kept between calls.
  */
 #include "tovel/modrinth/client.hpp"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "tovel/core/endpoints.hpp"
@@ -25,6 +28,47 @@
 std::string trim_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The most bytes the form-encoded "ids" value of one request should take. Many servers refuse a
+// request line longer than about 8 KB; the rest is room for the method, the base address and the
+// path.
+constexpr std::size_t kMaxIdsBytes = 6000;
+
+// One id as a JSON string. The replace handler puts a replacement character in place of invalid
+// UTF-8, where the default would throw.
+std::string json_text(const std::string& id) {
+  return core::Json(id).dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// Splits `ids`, in order, into batches whose JSON array takes at most kMaxIdsBytes once
+// form-encoded. An id too long for that gets a batch of its own, and no ids give one empty batch.
+std::vector<std::vector<std::string>> batches_of(const std::vector<std::string>& ids) {
+  const std::size_t brackets = core::form_encode("[]").size();
+  const std::size_t comma = core::form_encode(",").size();
+  std::vector<std::vector<std::string>> batches(1);
+  std::size_t used = brackets;
+  for (const auto& id : ids) {
+    const std::size_t cost = core::form_encode(json_text(id)).size();
+    if (!batches.back().empty() && used + comma + cost > kMaxIdsBytes) {
+      batches.emplace_back();
+      used = brackets;
+    }
+    used += cost + (batches.back().empty() ? 0 : comma);
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// Moves the projects of one batch's reply to the end of `all`. Two batches can name the same
+// project, by a repeated id or by id and slug, so one whose "id" is already in `seen` is skipped.
+void append_projects(core::Json& all, std::set<std::string>& seen, core::Json&& batch) {
+  for (auto& project : batch) {
+    const auto id = project.find("id");
+    const bool comparable = id != project.end() && id->is_string();
+    if (comparable && !seen.insert(id->get<std::string>()).second) continue;
+    all.push_back(std::move(project));
+  }
 }
 
 // The present fields of a record as query pairs, in field order.
@@ -63,9 +107,7 @@
   std::string out = "[";
   for (const auto& id : ids) {
     if (out.size() > 1) out.push_back(',');
-    // The replace handler puts a replacement character in place of invalid UTF-8, where the
-    // default would throw.
-    out += core::Json(id).dump(-1, ' ', false, core::Json::error_handler_t::replace);
+    out += json_text(id);
   }
   return out + "]";
 }
@@ -123,9 +165,25 @@
   return send(s.mirror_base, "GET", {"v2", "project", id_or_slug}, {}, std::nullopt);
 }
 
-// All ids travel in a single "ids" pair holding a JSON array, not in one pair per id.
+// The ids of a request travel in a single "ids" pair holding a JSON array, not in one pair per id.
+// A list too long for one URL is sent in batches, one after the other, and their arrays are joined.
 Answer get_multiple_projects(const Settings& s, const std::vector<std::string>& ids) {
-  return send(s.mirror_base, "GET", {"v2", "projects"}, {{"ids", json_array_text(ids)}}, std::nullopt);
+  const auto ask = [&s](const std::vector<std::string>& batch) {
+    return send(s.mirror_base, "GET", {"v2", "projects"}, {{"ids", json_array_text(batch)}}, std::nullopt);
+  };
+  const auto batches = batches_of(ids);
+  // A single reply is handed on as it came.
+  if (batches.size() == 1) return ask(batches.front());
+  core::Json all = core::Json::array();
+  std::set<std::string> seen;
+  for (const auto& batch : batches) {
+    auto answer = ask(batch);
+    // An error, or JSON that isn't a list of projects, answers the whole call: a partial list would
+    // look complete.
+    if (!answer || !answer->is_array()) return answer;
+    append_projects(all, seen, std::move(*answer));
+  }
+  return all;
 }
 
 Answer get_all_dependencies(const Settings& s, const std::string& id) {
@@ -137,8 +195,9 @@
   return send(s.mirror_base, "GET", {"v2", "project", id_or_slug, "version"}, pairs_of(params), std::nullopt);
 }
 
-// The one POST among these calls: the ids go in a JSON body, and "modrinth" is appended to the
-// translation address without a "v2" segment.
+// The one POST among these calls: the ids go in a JSON body, so they don't lengthen the URL and
+// aren't split into batches. "modrinth" is appended to the translation address without a "v2"
+// segment.
 Answer get_project_translations(const Settings& s, const std::vector<std::string>& project_ids) {
   return send(s.translate_base, "POST", {"modrinth"}, {}, core::Json{{"project_ids", project_ids}});
 }
